Pdf::FontSizes can return wrong or missing text sizes without failing the test. It scales each size only by the first number of the last cm matrix, so nested matrices, a matrix undone by Q, a quarter turn or a sideways stretch give a false size, and operator text inside a literal string counts as a real one. A file cut off inside a stream, or a packed stream that does not unpack, just yields fewer sizes. Sizes should be the text heights the page really shows, and a damaged stream should fail the test, because the legibility checks rest on these numbers.

FontSizes walks the streams of a PDF file and matches two operators in each: cm, which sets a transformation, and Tf, which names a font size. It keeps one double, scale, which starts at 1 in each stream. Every cm match overwrites scale with the absolute value of its first operand, and every Tf match records its size times scale. That is right for a stream with one upright, evenly scaled matrix at the top, and wrong for most other streams.

The first fault is that cm does not replace the current transformation in PDF: it multiplies into it. Take "0.24 0 0 -0.24 0 842 cm", then "q", then "1 0 0 1 100 50 cm", then "/F1 50 Tf". The second matrix only moves the origin, so the text is still 12 points high. The present loop sets scale to 1 at the second cm and records 50.

The second fault is that q and Q are not read at all. If the same stream goes on with "Q" and "/F1 40 Tf", the page is back to the 0.24 matrix and the text is 9.6 points high, but scale is still 1 and the loop records 40. Multiplying matrices without restoring them would only move the error, since every matrix inside a finished q and Q pair would keep acting on later text. The two have to be handled together.

The third fault is the choice of the first operand. With a quarter turn, such as "0 0.24 0.24 0 0 0 cm", that operand is 0, so a 50 unit font is recorded as 0 points, although it is drawn at 12. With "2 0 0 1 0 0 cm" the letters become wider and no taller, yet the recorded size doubles. A font size is a height, so the measure I want is how long an upright unit vector becomes under the matrix, which is the hypotenuse of c and d.

This calls for a real matrix instead of a number. I add a small Matrix struct with a, b, c and d to the anonymous namespace, a function that multiplies a new matrix into the current one, and a function that gives the text scale. The two translation operands can be left out, because they never affect a, b, c or d of a product. A plain product of scale factors would be shorter, but it cannot describe a turn followed by an uneven stretch. QTransform would do the same arithmetic, but it belongs to Qt's GUI classes and carries the translation and projection parts, which nothing here uses.

The order of the multiplication matters. PDF treats points as row vectors, so the operand matrix applies first and the current matrix after it, and the product is the added matrix times the current one. With even scales the order makes no difference, so a mistake would go unnoticed until a stretch meets a turn. I therefore state the order in the comment on the function.

In the loop, q pushes the current matrix onto a vector and Q pops it back. A Q with no saved matrix is malformed, and I leave the matrix as it is in that case. I considered failing the test there, but a reader can show such a page, and the outermost matrix is the only sensible one to keep. Each stream still starts from the identity with an empty stack, as scale starts at 1 today.

Once single letters count as operators, the pattern must not find them in text. A literal string such as "(a q b)" would push a matrix, and even now "(/F1 50 Tf)" is recorded as a size. So the first alternative of the pattern consumes a whole literal string, including escaped characters and balanced inner parentheses, and the loop ignores that match. The q and Q alternative also requires whitespace or the end of the data on both sides. I name the groups, because the string alternative needs a group to recurse into and numbered groups would make the loop hard to read.

The other half of the problem is damaged input. When no "endstream" follows, the loop breaks and returns what it has so far. When qUncompress cannot unpack the data, it returns an empty array, which contains no " Tf", so the stream is skipped like a font or an image. In both cases a test that loops over the sizes checks fewer of them and may pass on none. Both cases now call ADD_FAILURE with the path, the same way a file that cannot be opened already does. After a stream that does not unpack, the scan goes on to the next one, since at has already moved past it.

An empty result could in theory also come from a validly packed stream of no bytes. A printed page, font or image probably never produces one, so I treat empty as damaged and say so in the comment. Unpacked streams are not subject to this check, so an empty one is still skipped quietly.

Existing callers in the printer and report tests read printouts whose text is meant to lie between 7 and 10 points. For the ordinary page matrix nothing moves: "0.24 0 0 -0.24 0 842 cm" and "/F1 50 Tf" give 12 before and after, because multiplying into the identity leaves 0.24 exact and the hypotenuse of 0 and 0.24 is 0.24. The order of the returned sizes also stays the order of the Tf operators. The signature is untouched, so no caller has to be rewritten.

A test can write a tiny file with one unpacked stream and compare the result. The nested example should give 12 and then 9.6, where the present code gives 50 and 40, and the quarter turn should give 12 instead of 0. A string holding "/F1 50 Tf" should add no size, and a lone Q should leave the scale alone. For the damaged cases, a file without "endstream" and one with a FlateDecode filter over plain text should each record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch.

@@ -3,7 +3,8 @@
  * dialog hook and keeps the hook it replaces, and destroying it puts that hook back and fails the
  * test for any answer left unused. The Pdf functions read a printed file by running pdfinfo and
  * pdftotext through Run and parsing their output, while FontSizes scans the file's own content
- * streams.
+ * streams, follows the transformation through each of them, and fails the test for a stream it
+ * cannot read.
  */
 #include "ScriptedPrinter.h"
 
@@ -60,6 +61,24 @@
 
 namespace Pdf {
 namespace {
+
+// The part of a PDF transformation that turns and stretches. Its two other numbers only move what
+// is drawn, which says nothing about a size.
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1;
+};
+
+// The matrix in force after a cm operator: what is drawn goes through `added` first and through
+// `current` after it, so the product is `added` times `current`, in this order.
+Matrix Concatenated(const Matrix& added, const Matrix& current)
+{
+    return {added.a * current.a + added.b * current.c, added.a * current.b + added.b * current.d,
+            added.c * current.a + added.d * current.c, added.c * current.b + added.d * current.d};
+}
+
+// How much taller text gets under `m`: the length of an upright unit vector after it. Unlike a
+// single entry of the matrix, this holds for turned text too.
+double TextScale(const Matrix& m) { return std::hypot(m.c, m.d); }
 
 QString Run(const QString& program, const QStringList& args)
 {
@@ -184,10 +203,15 @@
         return {};
     }
     const QByteArray pdf = file.readAll();
-    // A match is either a cm matrix, whose first entry becomes the scale, or a Tf operator, whose
-    // size is group 3; with "0.24 0 0 -0.24 0 842 cm" then "/F1 50 Tf" the size recorded is 12.
-    static const QRegularExpression operators(QStringLiteral("(-?[\\d.]+) -?[\\d.]+ -?[\\d.]+ (-?[\\d.]+) -?[\\d.]+ -?[\\d.]+ cm"
-                                                             "|/\\S+ ([\\d.]+) Tf"));
+    // A match is one of four things: a literal string, which is passed over, so that text reading
+    // "q" or "/F1 50 Tf" is not taken for an operator; a cm matrix; a Tf operator with its size; or
+    // a q or Q, which saves or restores the matrix. With "0.24 0 0 -0.24 0 842 cm" then "/F1 50 Tf"
+    // the size recorded is 12.
+    static const QRegularExpression operators(QStringLiteral(
+        "(?<string>\\((?:[^()\\\\]++|\\\\[\\s\\S]|(?&string))*+\\))"
+        "|(?<a>-?[\\d.]+) (?<b>-?[\\d.]+) (?<c>-?[\\d.]+) (?<d>-?[\\d.]+) -?[\\d.]+ -?[\\d.]+ cm"
+        "|/\\S+ (?<size>[\\d.]+) Tf"
+        "|(?<!\\S)(?<state>[qQ])(?!\\S)"));
     std::vector<double> sizes;
     // Every stream, unpacked where it is packed (zlib); the pages' own hold the operators.
     for (qsizetype at = pdf.indexOf("stream"); at >= 0; at = pdf.indexOf("stream", at)) {
@@ -201,7 +225,10 @@
             continue;
         }
         const qsizetype end = pdf.indexOf("endstream", begin);
-        if (end < 0) break;
+        if (end < 0) {
+            ADD_FAILURE() << path.toStdString() << " ends inside a stream";
+            break;
+        }
         // The stream's dictionary lies between the last " obj" before the keyword and the keyword,
         // and a FlateDecode filter there marks zlib data.
         const qsizetype object = pdf.lastIndexOf(" obj", at);
@@ -211,14 +238,35 @@
         const QByteArray data = packed ? qUncompress(QByteArray("\0\0\0\1", 4) + raw) : raw;
         // Nine is the length of "endstream", so the next search starts after this stream.
         at = end + 9;
+        // qUncompress gives nothing for data it cannot unpack; a printout is not expected to pack
+        // a stream of no bytes, so an empty result counts as damage.
+        if (packed && data.isEmpty()) {
+            ADD_FAILURE() << path.toStdString() << " holds a packed stream that does not unpack";
+            continue;
+        }
         // A stream with no Tf operator, such as an embedded font or image, names no sizes.
         if (!data.contains(" Tf")) continue;
-        // The scale starts again at 1 in each stream and holds until the stream's next cm matrix.
-        double scale = 1;
+        // The matrix starts again as the identity in each stream; a cm multiplies into it, and a Q
+        // brings back the one that its q saved.
+        Matrix current;
+        std::vector<Matrix> saved;
         for (QRegularExpressionMatchIterator it = operators.globalMatch(QString::fromLatin1(data)); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            if (m.captured(3).isEmpty()) scale = std::abs(m.captured(1).toDouble());
-            else sizes.push_back(m.captured(3).toDouble() * scale);
+            const auto number = [&m](const char* name) { return m.captured(QString::fromLatin1(name)).toDouble(); };
+            const QString state = m.captured(QStringLiteral("state"));
+            if (state == QLatin1String("q")) {
+                saved.push_back(current);
+            } else if (state == QLatin1String("Q")) {
+                // A Q without its q has nothing to bring back, so the matrix stays.
+                if (!saved.empty()) {
+                    current = saved.back();
+                    saved.pop_back();
+                }
+            } else if (!m.captured(QStringLiteral("a")).isEmpty()) {
+                current = Concatenated({number("a"), number("b"), number("c"), number("d")}, current);
+            } else if (!m.captured(QStringLiteral("size")).isEmpty()) {
+                sizes.push_back(number("size") * TextScale(current));
+            }
         }
     }
     return sizes;
